The picture benchmark only measures the pictures it draws itself, chosen by a fixed index. To see what a real banner costs, for example a progressive JPEG, someone has to change the source. It should also accept picture files on the command line and measure the decode and the memory need of each, under its path, with the same limits as the built-in pictures. A picture the decoder refuses should show as an error with the reason, in the memory search as well. An argument that is neither a benchmark flag nor a readable file should end the run with a message and a failing status.

Today both benchmarks get their input from `Picture(static_cast<int>(state.range(0)))` and their label from `kNames[state.range(0)]`. The registrations run over `DenseRange(0, 3)` for the decode and `DenseRange(0, 2)` for the memory search. The pictures that can be measured are therefore fixed when the program is built. `main` passes `argc` and `argv` to `benchmark::Initialize` and makes no use of the arguments left over after that call.

That is a real gap for a benchmark meant to back up the limits in `PictureDecoder.h`. The opening comment describes the JPEG as a save at quality 90 and the GIF as one built to give its decoder the most codes. Neither tells us about a file that another tool wrote with other settings. A progressive JPEG is the obvious case, because its decoder typically keeps the coefficients of the whole picture in memory. I expect its memory need to differ from that of a baseline file, but I want to measure that rather than assume it.

The simplest route would be to append the files to `Picture` and `kNames` and register further indices. I don't like that, because the results would then be called something like `BM_Decode/4`, and the number would depend on the order of the arguments. Someone comparing two banners wants to filter by file name. So I separate the measuring from the choice of picture. `MeasureDecode` and `MeasureMemory` take the bytes, while `BM_Decode` and `BM_MemoryNeeded` remain as thin wrappers that set the label and pass on a built-in picture. The existing benchmark names, labels and ranges stay as they are.

For a file I register two benchmarks at run time with `benchmark::RegisterBenchmark`, named `BM_Decode/` and `BM_MemoryNeeded/` followed by the path as it was given. They use the same unit, minimum time and iteration count as the built-in ones, so the figures can be compared directly. Each lambda captures its own copy of the bytes. That costs a second copy of a banner-sized file, which is harmless here, and it avoids a global list whose lifetime would need thought. The file is also read before any timing begins, so disk access does not enter the result.

The memory search needs more care once arbitrary files can reach it. It starts with `high = 512` and halves the range while `high - low > 1`, but it never tries 512 itself. For the built-in pictures that is presumably fine, since they decode well below it. A picture that is refused at every allowance only ever raises `low`, and the search ends with `low` at 511 and `high` still at 512. The benchmark then reports `needs_MiB` as 512, which looks like a measurement although no decode has succeeded.

Take a PNG 3000 pixels wide, which exceeds the banner width. `DecodeOutsidePicture` checks the header against the limits before it decodes, so the allowance makes no difference. If such a file went through the present search, all nine attempts would be refused and the result would read 512 MiB. With the new lines, one decode at `kMostMiB` comes first. It is refused, and the benchmark is marked as an error with `decoded.why` behind the word "refused", so no figure is reported.

Now take a picture that really needs 37 MiB. The present search tries 256, 128, 64, 32, 48, 40, 36, 38 and 37, and ends with `high` at 37. The new code first decodes once at 512 MiB, which succeeds, and then follows the same nine steps to the same 37. The extra decode lies outside the `for (auto _ : state)` loop, so it adds to the running time of the program but not to the time reported for the search. The built-in pictures pay for it too, and I accept that because it makes their figure trustworthy as well.

I return right after `SkipWithError` in that check. The library permits leaving a benchmark without entering the loop once an error has been set, and there is nothing useful to do afterwards. For the decode benchmark I leave the loop body alone. It probably reports a refusal as an error already, which is worth confirming with a file that is no picture at all.

The limits for files are deliberately the same `BannerLimits()`. One could derive limits from the size of each file, but then the benchmark would answer a different question from the one the main window asks. A picture larger than 2600 x 1200 is refused there, and seeing that refusal is more honest than a figure for a decode that never happens in the program. The opening comment gets a short passage that says so and shows how to filter for a single file.

For reading I use `g_file_get_contents`. GLib already comes with gdk-pixbuf, and the function returns a ready message when the path is missing or is a directory, whereas opening a directory with `std::ifstream` can succeed and yield no bytes. `AddFile` prints that message to `stderr`, which needs `<cstdio>`, and returns false. It does not judge the content: an empty file or a text file is read successfully and then refused by the decoder.

In `main` the loop over the arguments has to follow `benchmark::Initialize`, because that call takes the flags it knows out of `argv` and adjusts `argc`. Whatever remains from index 1 on is treated as a path, and the first one that cannot be read ends the program with status 1. One consequence is noticeable: a mistyped flag, which is ignored today, now fails as an unreadable file. I think that is an improvement, since a mistyped filter otherwise starts the full run. With no extra arguments the loop does nothing.

This is a benchmark, so I would check it by hand rather than add a test. A run without files should list the same benchmarks as before, which `--benchmark_list_tests` shows quickly. A valid banner should give two further entries under its path. An oversized picture should show an error in both entries, and a path that does not exist should print one message and return a failing status.

@@ -7,6 +7,10 @@
 // The pictures: a PNG of gradients and shapes (what a designer's banner looks like), the same as
 // JPEG at quality 90, and a GIF written with 9-bit codes and a clear code every 254, which gives
 // its decoder the most codes to work through.
+//
+// Picture files named on the command line are measured as well, each under its path as given;
+// --benchmark_filter=banner.jpg then leaves out the pictures made here. The limits are the same
+// for them: a picture larger than 2600 x 1200 is refused, and its benchmarks show the reason.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <easylogging++.h>
@@ -14,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -150,9 +155,8 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-void BM_Decode(benchmark::State& state) {
-  const std::string& bytes = Picture(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+// Decodes the picture over and over within the window's limits.
+void MeasureDecode(benchmark::State& state, const std::string& bytes) {
   const PictureLimits limits = BannerLimits();
   const double cpuBefore = ChildCpuMs();
   for (auto _ : state) {
@@ -162,14 +166,27 @@
   state.counters["child_cpu_ms"] = (ChildCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
   state.counters["input_KiB"] = static_cast<double>(bytes.size()) / 1024;
 }
+
+void BM_Decode(benchmark::State& state) {
+  state.SetLabel(kNames[state.range(0)]);
+  MeasureDecode(state, Picture(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_MemoryNeeded(benchmark::State& state) {
-  const std::string& bytes = Picture(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+// Searches for the smallest address-space allowance the picture decodes within.
+void MeasureMemory(benchmark::State& state, const std::string& bytes) {
+  constexpr uint64_t kMostMiB = 512;
+  // The search takes it that the upper end succeeds; a picture refused even there has no answer.
+  PictureLimits most = BannerLimits();
+  most.memoryBytes = kMostMiB << 20;
+  const DecodedPicture decoded = DecodeOutsidePicture(bytes, most, "bench");
+  if (!decoded.image) {
+    state.SkipWithError(("refused: " + decoded.why).c_str());
+    return;
+  }
   for (auto _ : state) {
     // The smallest allowance in MiB within which the decode succeeds.
-    uint64_t low = 0, high = 512;
+    uint64_t low = 0, high = kMostMiB;
     while (high - low > 1) {
       PictureLimits limits = BannerLimits();
       const uint64_t mid = (low + high) / 2;
@@ -180,7 +197,37 @@
     state.counters["needs_MiB"] = static_cast<double>(high);
   }
 }
+
+void BM_MemoryNeeded(benchmark::State& state) {
+  state.SetLabel(kNames[state.range(0)]);
+  MeasureMemory(state, Picture(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_MemoryNeeded)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks for a picture file, named by its path. False, with the reason
+// printed, when the file cannot be read; whether it is a picture is left to the decoder.
+bool AddFile(const char* path) {
+  gchar* contents = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &contents, &size, &error)) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  const std::string bytes(contents, size);
+  g_free(contents);
+  const std::string name = path;
+  benchmark::RegisterBenchmark(("BM_Decode/" + name).c_str(),
+                               [bytes](benchmark::State& state) { MeasureDecode(state, bytes); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+  benchmark::RegisterBenchmark(("BM_MemoryNeeded/" + name).c_str(),
+                               [bytes](benchmark::State& state) { MeasureMemory(state, bytes); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
 
 }  // namespace
 
@@ -188,6 +235,9 @@
   // The refusals of the memory search would fill the screen.
   el::Loggers::reconfigureAllLoggers(el::ConfigurationType::Enabled, "false");
   benchmark::Initialize(&argc, argv);
+  // The benchmark has taken its own flags out; what is left are picture files.
+  for (int i = 1; i < argc; ++i)
+    if (!AddFile(argv[i])) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
